Choosing a font for a selection flattens its formatting. If I select a paragraph with a few bold or underlined words and only raise the size in the font prompt, those words lose their bold and underline. A font choice on a selection should change what I changed in the prompt and leave the rest of the text's formatting alone. The style (weight, italic, style name) may count as one choice. Accepting the prompt with nothing changed should leave the selection as it is. With no selection, or if focus has moved to another edit meanwhile, the whole font still applies.

chooseFont() takes one font from the target through resolvedFont(), which reads the current character format and fills the gaps from the document's default font. It passes that font to the prompt, and once the user accepts, it calls f.setFont with FontPropertiesAll and merges the result into the edit. FontPropertiesAll writes every font property into f, whether or not the user touched it. The merge then puts all of those values on every run of the selection.

A single font cannot describe a mixed selection, and that is where formatting gets lost. Take a selection whose current format resolves to 10 pt, weight Normal, not underlined, and which contains one Bold word and one underlined word. The user changes 10 to 14 and accepts. At present f carries size 14, but also weight Normal and underline off, so the bold word becomes Normal and the underlined word loses its line. The user asked for neither.

The code already holds what it needs to tell the two cases apart: the font the prompt opened with and the font it returned. Keeping the first one and comparing it with the second gives the set of properties that changed. In the example that set is just the size, so the merge raises every run to 14 and leaves weight and underline as each run has them. If the user also ticks underline, the set holds size and underline, and both go on the whole selection.

Switching to FontPropertiesSpecifiedOnly would look smaller, but it answers a different question. It depends on which properties are marked as set in the returned QFont, and a font that comes out of resolvedFont() or a dialog has many of them marked without the user changing anything. It would also depend on how a replacement prompt builds its font, and the tests do install their own prompts through setFontPrompt. Comparing values works the same for any prompt.

For the comparison I write both fonts into character formats with FontPropertiesAll and clear from the new one each property whose value equals the old one. That covers family, size, underline, strike-out, spacing and the rest without a hand-kept list of getters. It also keeps the representation that the merge uses, so nothing is translated twice. A property that exists only in the new format, such as a point size where the old font had a pixel size, stays in and is applied.

The style needs separate treatment. A font dialog probably returns a style name such as "Regular" even when the font it was given had none. A plain comparison would see that as a change and put "Regular" on the bold word too, where it contradicts the weight. So I treat style name, weight and italic as one choice: they go in together when the weight, the italic or a style name that itself selects the face differs, and stay out together otherwise. The consequence is that going from Normal to Normal italic sets weight Normal on the whole selection, and a bold word in it stops being bold. That matches picking one entry from a style list.

Some styles differ only by name, a condensed face being the usual case, and that choice must not be dropped. I can detect it with QFontInfo: if removing the style name from a font still leads to the same matched style, the name adds nothing; if not, the name itself selects the face. Comparing this for both fonts catches a switch to a condensed face and a switch back from it, and "Regular" on an ordinary font does not count as a change.

The narrower merge makes sense only for a selection in the edit the prompt was opened for. chooseFont() looks the target up again after the prompt, because focus can move while it is open. If a different edit is focused by then, or there was none at the start, the differences are relative to a font that has nothing to do with that text, so the full font is applied as it is now. The same goes for a bare caret, where there are no mixed runs to protect. The first edit could be destroyed while the prompt is open, so I hold it in a QPointer rather than compare against a stale raw pointer.

When nothing differs, the resulting format is empty, and I skip the merge so that accepting an unchanged prompt does not leave a pointless undo step. This has a cost: pressing OK on an untouched prompt no longer makes a mixed selection uniform. The prompt cannot show that a value is mixed, so the code has to read an untouched value one way, and keeping the text is the less destructive reading. If a dialog rounds a fractional size, that still counts as a change, because only the values are compared.

A test should select text with a bold and an underlined word, have the prompt change only the size, and check that every run has the new size while the bold and underline survive. Further cases are a changed weight reaching every run, an unchanged accept leaving the formats and the undo state alone, and a caret without a selection still receiving the whole font.

@@ -5,7 +5,8 @@
  * bindTarget() runs on every application focus change. When the focused edit differs from the
  * bound one, it drops the old signal connections and wires the new edit's caret, selection, undo
  * and text signals to updateActions(), so enabled and checked states track that edit. The font
- * prompt is a replaceable callback that defaults to the font dialog.
+ * prompt is a replaceable callback that defaults to the font dialog. On a selection, only what was
+ * changed in the prompt is applied, so the rest of a mixed formatting survives.
  */
 #include "platform/richtext/RichEditActions.h"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -65,6 +68,40 @@
     return edit->currentCharFormat().font().resolve(edit->document()->defaultFont());
 }
 
+// The style name of the font when it picks a face that the other properties alone would not, such
+// as a condensed one. Empty when the name only repeats the weight and the italic.
+QString distinctStyleName(const QFont& font)
+{
+    QFont unnamed = font;
+    unnamed.setStyleName(QString());
+    const bool same = QFontInfo(unnamed).styleName() == QFontInfo(font).styleName();
+    return same ? QString() : font.styleName();
+}
+
+// The font properties in which chosen differs from shown, the font the prompt was opened with.
+// Style name, weight and italic count as one choice: a dialog may name the style ("Regular") of a
+// font that came without a name, and that name alone would contradict the weight of a bold run.
+QTextCharFormat changedFontFormat(const QFont& shown, const QFont& chosen)
+{
+    QTextCharFormat before;
+    before.setFont(shown, QTextCharFormat::FontPropertiesAll);
+    QTextCharFormat changed;
+    changed.setFont(chosen, QTextCharFormat::FontPropertiesAll);
+    const bool styleChanged = shown.weight() != chosen.weight() || shown.italic() != chosen.italic()
+        || distinctStyleName(shown) != distinctStyleName(chosen);
+
+    const QMap<int, QVariant> old = before.properties();
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        const int key = it.key();
+        const bool ofStyle = key == QTextFormat::FontStyleName || key == QTextFormat::FontWeight
+            || key == QTextFormat::FontItalic;
+        const bool same = ofStyle ? !styleChanged : changed.property(key) == it.value();
+        if (same)
+            changed.clearProperty(key);
+    }
+    return changed;
+}
+
 } // namespace
 
 // The actions are children of this object, which is a child of the window, so they all live as
@@ -287,21 +324,30 @@
 {
     // The dialog opens whatever has the focus; only a rich edit gets its
     // selection font in and the chosen font back.
-    QTextEdit* edit = target();
-    QFont font = edit ? resolvedFont(edit) : (m_window ? m_window->font() : QApplication::font());
+    const QPointer<QTextEdit> opened = target();
+    const QFont shown = opened ? resolvedFont(opened) : (m_window ? m_window->font() : QApplication::font());
+    QFont font = shown;
     // A missing prompt, or a cancel, leaves the text untouched.
     if (!m_fontPrompt || !m_fontPrompt(font, m_window))
         return;
     // The target is looked up again because focus can move, and the edit can change, while the
     // modal dialog is open.
-    edit = target();
+    QTextEdit* edit = target();
     if (!edit || edit->isReadOnly())
         return;
     QTextCharFormat f;
-    // FontPropertiesAll sets every font property, so the dialog's underline and strike-out choices
-    // also replace those of the text.
-    f.setFont(font, QTextCharFormat::FontPropertiesAll);
-    edit->mergeCurrentCharFormat(f);
+    if (edit == opened && edit->textCursor().hasSelection()) {
+        // The selection may mix formats that the one font shown could not tell, so what the user
+        // left as it was stays as each run has it.
+        f = changedFontFormat(shown, font);
+    } else {
+        // FontPropertiesAll sets every font property, so the dialog's underline and strike-out
+        // choices also replace those at the caret, or those of another edit focused meanwhile.
+        f.setFont(font, QTextCharFormat::FontPropertiesAll);
+    }
+    // Nothing changed means nothing to merge, and no empty undo step.
+    if (f.propertyCount() > 0)
+        edit->mergeCurrentCharFormat(f);
     updateActions();
 }
 
